Several timer tests can pass although the work they describe never happens. The stop cases only check that no timer is left running, which also holds if the callback was never called. The destroy case does not show that both timers were armed, or that no callback ran afterwards. The allocation case would accept a repeat timer that goes dead after warm-up, or posts that reach no handler, and it never confirms that polling noticed a change. Make these tests fail when the expected callbacks do not run, or run when they should not. The toolkit itself stays as it is.

The weakest check is the last line of TicksAllocateNothingOnceWarm, `EXPECT_GT(pushes.size(), 50u)`. It is there to show that the loop really did the work whose allocations are being counted. However, two sources feed the same vector: the repeat timer, armed at 5 ms, and CountPush, which handles every kPushed post. Their entries are added together, and the warm-up entries are included as well.

With numbers, the warm-up `Advance(20)` lets the 5 ms timer expire at 5, 10, 15 and 20, which is 4 entries, taking Repeat to push once per expiry, as it probably does. The loop then makes 50 posts and moves the clock by 250 ms in total. A healthy run ends with 4 + 50 + 50 = 104 entries. If the timer dies right after warm-up, the vector still holds 4 + 50 = 54 entries, and 54 is greater than 50. If the posts reach no handler instead, the total is again 54. Either half can be missing and the test still reports that timers and posting allocate nothing, which is trivially true of work that is not done.

Raising the threshold to 100 would catch both of those failures, but it would still rest on a mixed total, and a burst from one source could hide a gap in the other. The contents of the vector say more. Each round advances the clock by 5, so the timer pushes the current time, and then the post pushes `tick`. After clearing `pushes` once the warm-up is over, the loop can build the expected sequence beside the real one: 25, 0, 30, 1 and so on, up to 270, 49. Comparing the two vectors pins down the count, the order and the values of both sources. A timer that stops after warm-up now leaves 0, 1, 2 and so on, which differs at the first element. The comparison also implies the old bound, because the expected vector has 100 entries.

The same test also names polling in its message, but nothing observes it. `value` is incremented every round and AG_RedrawOnChange polls it every 10 ms, yet a poll that never ran or never noticed a change would leave no trace. The toolkit calls a redraw hook when a polled value changes, and AG_SetRedrawFunc lets the test install its own. I count those calls on the object, since the hook receives the object and repeater_t starts with its ag_object.

The number of redraws follows from the clock. The test starts at time 0, so the poll falls on multiples of 10. Warm-up ends at 20, and the loop runs up to 270, which leaves polls at 30, 40 and so on up to 270, or 25 of them. Two increments of `value` lie between any two neighbouring polls, so each one sees a new value and 25 is exact. Whether the very first poll counts as a change is a detail I do not want to rely on, so the counter goes back to 0 after the warm-up.

The counter has to be a plain int in repeater_t. The comment on `pushes` already explains that the toolkit allocates the block by its size and runs no constructors. AG_ObjectInit zeroes the instance, so an int starts at 0 without further set-up. The hook itself lives in the toolkit's context, which the base fixture makes fresh before each test, so installing it here does not leak into the next case.

CallbacksStopTheirTimer has a similar gap. Each row arms `delay` for 10 ms, advances by 10 and then expects that nothing is running. Neither StopsAtOnce nor DeletesItself leaves any record of having been called, and the result of AG_AddTimer is ignored. If arming failed with -1, or if the timer were dropped at its expiry without calling `row.fn`, both EXPECT_FALSE lines would hold and the row would pass without testing how a callback stops its timer.

I let the three callbacks push the current time before they stop, delete or destroy. The first row is armed at 0, so `pushes` must be exactly {10}; under a dropped callback it is empty, and the case fails. A further `Advance(20)` goes past the 10 ms that two of the callbacks return, so a second run would show as an extra entry. That moves the clock to 30, which puts the second row's expiry at 40. For that reason the expected time is computed from the clock before arming and not written as a constant.

In DestroysItsObject the push has to come before AG_ObjectDestroy, because the object may be freed by that call. The vector belongs to the fixture and not to the object, so reading it afterwards is safe. The test gives up `r` before the clock moves, and a callback that never ran would probably show up only as a leak in the base teardown. The comparison of `pushes` reports it in the case itself.

DestroyingTheObjectCancelsItsTimers arms two timers but asks only whether any timer is running. If one of them had not been armed, AG_TimersRunning would still be true and the test would quietly cover a single timer. Checking AG_TimerIsRunning for `delay` and `repeat` separately closes that. At the end, `Advance(50)` passes both expiries, 10 and 20, without looking at the result, so I add that `pushes` stays empty. This also covers a callback being run by the destruction itself.

I considered separate vectors for timer expiries, posts and redraws. That would mean more pointers in repeater_t and would lose the order between a tick and the post that follows it. One vector for expiries and posts, with a simple count for redraws, is enough. The vectors use the standard allocator and not the toolkit's hooks, so recording the expected values inside the loop does not disturb the comparison of `Counters().allocs`.

The allocation count itself, the reads of "level" and the checks for stopped timers all remain. What should be pinned down is that each of these tests now fails in both directions: when a callback is missing, and when one runs too often. The new expectations follow from the documented timer rules, where the next due time counts from the previous one and a return of 0 stops the timer, so they should hold for the toolkit as it stands.

@@ -24,6 +24,8 @@
 	// A pointer, since the toolkit allocates the block by its byte size and no C++ constructor
 	// runs for a vector held here.
 	std::vector<uint32_t>* pushes;
+	// Calls of the redraw hook for this object. Starts at 0, as the toolkit zeroes the block.
+	int redraws;
 };
 
 ag_object_class g_repeaterClass = {"Agar(Repeater)", sizeof(repeater_t), {0, 0}, nullptr, nullptr, nullptr, nullptr,
@@ -102,16 +104,24 @@
 	}
 }
 
-uint32_t StopsAtOnce(ag_timer*, AG_Event*) {
+// These three push the time before they stop, so that a case can tell a timer its callback stopped
+// from one that never ran.
+uint32_t StopsAtOnce(ag_timer*, AG_Event* event) {
+	repeater_t* self = static_cast<repeater_t*>(AG_SELF());
+	self->pushes->push_back(Counters().now);
 	return 0;
 }
 uint32_t DeletesItself(ag_timer* timer, AG_Event* event) {
-	AG_DelTimer(AG_SELF(), timer);
+	repeater_t* self = static_cast<repeater_t*>(AG_SELF());
+	self->pushes->push_back(Counters().now);
+	AG_DelTimer(self, timer);
 	return 10; // ignored: it was stopped
 }
 // The timer's memory goes with the object, so the returned 10 must not be used to arm it again.
 uint32_t DestroysItsObject(ag_timer*, AG_Event* event) {
-	AG_ObjectDestroy(AG_SELF());
+	repeater_t* self = static_cast<repeater_t*>(AG_SELF());
+	self->pushes->push_back(Counters().now);
+	AG_ObjectDestroy(self);
 	return 10;
 }
 
@@ -122,15 +132,24 @@
 	};
 	const row_t rows[] = {{"returns 0", StopsAtOnce}, {"deletes itself", DeletesItself}};
 	for (const row_t& row : rows) {
-		AG_AddTimer(r, &r->delay, 10, row.fn, nullptr);
+		pushes.clear();
+		const uint32_t due = Counters().now + 10;
+		ASSERT_EQ(AG_AddTimer(r, &r->delay, 10, row.fn, nullptr), 0) << row.what;
 		Advance(10);
 		EXPECT_FALSE(AG_TimerIsRunning(&r->delay)) << row.what;
 		EXPECT_FALSE(AG_TimersRunning()) << row.what;
-	}
-	AG_AddTimer(r, &r->delay, 10, DestroysItsObject, nullptr);
+		// Goes past the 10 a callback may have returned, where a second run would show.
+		Advance(20);
+		EXPECT_EQ(pushes, std::vector<uint32_t>{due}) << row.what << ": runs once, when it is due";
+	}
+	pushes.clear();
+	const uint32_t due = Counters().now + 10;
+	ASSERT_EQ(AG_AddTimer(r, &r->delay, 10, DestroysItsObject, nullptr), 0);
 	r = nullptr; // the callback frees it
 	Advance(10);
 	EXPECT_FALSE(AG_TimersRunning());
+	Advance(20);
+	EXPECT_EQ(pushes, std::vector<uint32_t>{due}) << "destroys its object: runs once, when it is due";
 }
 
 // Pushes 1 as a marker, then arms the second timer with interval 0, so that it is due at the very
@@ -174,16 +193,24 @@
 	AG_AddTimer(r, &r->delay, 10, KeyDelay, nullptr);
 	AG_AddTimer(r, &r->repeat, 20, Repeat, nullptr);
 	EXPECT_TRUE(AG_TimersRunning());
+	// Each on its own, as the line above holds with only one of them armed.
+	EXPECT_TRUE(AG_TimerIsRunning(&r->delay));
+	EXPECT_TRUE(AG_TimerIsRunning(&r->repeat));
 	AG_ObjectDestroy(r);
 	r = nullptr;
 	EXPECT_FALSE(AG_TimersRunning());
 	Advance(50); // nothing may touch the freed object
+	EXPECT_TRUE(pushes.empty()) << "no callback ran, neither on destruction nor at its old due time";
 }
 
 constexpr ag_event_def<int> kPushed{"button-pushed"};
 
 void CountPush(AG_Event* event) {
 	static_cast<repeater_t*>(AG_SELF())->pushes->push_back(static_cast<uint32_t>(AG_INT(1)));
+}
+// The redraw hook. The object is the first member of the block, so the cast leads to the block.
+void CountRedraw(ag_object* obj) {
+	++reinterpret_cast<repeater_t*>(obj)->redraws;
 }
 int Level(AG_Event* event) {
 	return AG_INT(1);
@@ -195,20 +222,29 @@
 	AG_RedrawOnChange(r, 10, "value");
 	AG_SetIntFn(r, "level", Level, "%i", 4);
 	AG_SetEvent(r, kPushed, CountPush, nullptr);
-	AG_AddTimer(r, &r->repeat, 5, Repeat, "%s", "bound text");
+	AG_SetRedrawFunc(CountRedraw);
+	ASSERT_EQ(AG_AddTimer(r, &r->repeat, 5, Repeat, "%s", "bound text"), 0);
 	// Lets the timer and the 10 ms poll run before the count is taken, so first-use allocations
 	// stay out of it. The growth of pushes is not counted, as the vector does not use the
 	// toolkit's hooks.
 	Advance(20);
+	// What the warm-up left must not stand in for work missing from the loop.
+	pushes.clear();
+	r->redraws = 0;
+	std::vector<uint32_t> expected;
 	const long before = Counters().allocs;
 	for (int tick = 0; tick < 50; ++tick) {
 		++value;
 		Advance(5);
 		AG_PostEvent(nullptr, r, kPushed, tick);
 		EXPECT_EQ(AG_GetInt(r, "level"), 4);
+		expected.push_back(Counters().now); // from the timer
+		expected.push_back(static_cast<uint32_t>(tick)); // from the post
 	}
 	EXPECT_EQ(Counters().allocs, before) << "timers, polling, posting and reading allocate nothing";
-	EXPECT_GT(pushes.size(), 50u);
-}
-
-}
+	EXPECT_EQ(pushes, expected) << "every tick ran the timer once and delivered its post";
+	// The loop covers 250 ms, and the value changes between any two polls.
+	EXPECT_EQ(r->redraws, 25) << "every 10 ms poll saw the new value";
+}
+
+}
